The tests for the master password change dialog stop short of what a user relies on afterwards. The recovery code shown is only checked for its length and for differing from the old one, so a useless code would pass. Refused input is judged by whether the old password still unlocks, which does not prove that the store was left alone. Please cover that the new code recovers the vault and the old one does not, that the dialog can be corrected and resubmitted after a refusal, that leaving a filled-in dialog changes nothing, and that the running store carries on.

The dialog's success path ends with a recovery code that the user writes down, and the last test looks at that code in just two ways: `EXPECT_NE(shown, first_code)` and a size of 29. Both are properties of the text. Neither says that the code belongs to the key file the change wrote, and that is the only reason to show it. A mistake here would go unnoticed until somebody has forgotten the password and finds that the code opens nothing.

A concrete case makes the gap plain. Suppose the dialog showed a freshly generated code of five groups of five characters that was never used to wrap the new key. Its size is 29 and it differs from `first_code`, so both present checks pass. If a test passes that same code to `recover_with_code` on a restarted store, the store refuses it and the test fails. With the right code the call succeeds and the password given to it, "recovered-pw", unlocks.

The opposite direction matters as well. The code from `SetUp` must stop working once the password has changed, otherwise a leaked code outlives the change that was meant to retire it. So the recovery test first tries `first_code`, expects a throw, and then checks that "brand-new" still unlocks, which shows that the refused attempt did not disturb the vault. I use `EXPECT_ANY_THROW` because the kind and text of that refusal are the store's business. This test only cares that the code is turned away.

The same test stores an identity with the password "kept" before the change and reads it after the recovery. Unlocking alone would show that the key file is consistent, but not that the secrets followed both changes of key. I read it through a store that has been restarted and unlocked with "recovered-pw", so nothing held in memory by an earlier store can help the result.

The second weak spot is the validation test. Its comment says that the old password still unlocks, so none of the refused rows reached the vault. That inference does not hold for the rows whose current password is blank: the store would refuse those too, and the old password would unlock either way. The error texts do part of the work, but whether the store was asked at all is never measured directly.

The test support header already has what is needed. `AttemptCounter` counts the store calls a vault dialog starts by watching its submit button being turned off. Constructed before the rows are tried, it must read 0 after the loop. I keep the unlock check beneath it, because it still states the result that matters to the user, and only its comment has to change.

Third, nothing takes one dialog from a refusal to a success. The fixture's comment says that one dialog can take several attempts in a row, yet that sequence never ends in an accepted change. A user who mistypes does exactly this, and a dialog left half busy by a refusal would only show it on the next submission.

The retry test therefore runs three attempts with the counter attached. "brand-new" confirmed as "brand-mew" gives "New passwords do not match." and leaves the count at 0. "not it" as the current password gives "Wrong current password" and a count of 1. Finally "current-pw" with matching passwords is accepted with a count of 2, and a restarted store unlocks with "brand-new". I do not assert when the earlier error line disappears, since that is a separate question about the dialog.

Leaving the dialog deserves its own case with valid text in all three fields, because that is when an accidental submission would do damage. Cancel and Escape are separate routes, so the test runs both. `QDialog::Rejected` is also the result a fresh dialog starts with, so on its own it proves little. I assert that the dialog is no longer visible and that the counter reads 0 as well, and afterwards that "current-pw" still unlocks.

The last test only examines a store made by `restarted()`. The program, however, goes on with the store the dialog was given. After the change I ask that store to verify "brand-new" and to reject "current-pw", and I read the identity through the fixture's own `identities`. This catches a change that writes a good file but leaves the running process on the old key. It has to happen after `settle`, when the change has ended.

These cases need two small pieces in the fixture. The cancel test must put texts into the fields without pressing Return, so the typing half of `fill` becomes `type_in`, and `fill` calls it before submitting and settling. The last test can use `type_in` too, because it presses Return itself while the gate is closed. What `fill` does for its existing callers stays the same.

The other piece is `confirm_next_code`, which arms the answer to the code dialog. I considered a helper that returns the code from a local variable, but the callback runs from a timer. If the expected dialog never came, the timer could still be armed after the helper had returned, and it would later write through a dead reference. Keeping the code in the fixture as `shown_code` avoids that, because the fixture lives until the test ends. It must still be called before Return is pressed, so its comment carries that rule over from the last test.

I place the new tests before the last one, so the opening comment's remark that the last test holds the worker pool back stays true. That comment should now also mention recovery codes and counted calls, and the one in `SetUp` has to say that `first_code` serves to show it no longer recovers the vault. All of this pins down present behaviour, so nothing in the dialog or the store has to change, and the existing checks on the code's size and difference remain.

@@ -2,7 +2,8 @@
  * Drives the master password change dialog through its own widgets: texts go into fields found by
  * placeholder, and Return submits them. The fixture first gives the store a master password, so
  * each test has one to change. Tests that submit read the outcome twice, from the dialog itself
- * and from the store that restarted() returns, where unlocking shows which password holds. The
+ * and from the store that restarted() returns, where unlocking shows which password holds and
+ * recovering shows which code does. Where the store must be left alone, its calls are counted. The
  * last test also holds the worker pool back to look at the dialog in the middle of a change.
  */
 #include "ui/dialogs/change_master_password_dialog.h"
@@ -21,23 +22,37 @@
 protected:
     void SetUp() override {
         VaultFixture::SetUp();
-        // The code handed out here is kept so that the last test can show that a change produces a
-        // different one.
+        // The code handed out here is kept to show that a change produces a different one, and that
+        // this one no longer recovers the vault afterwards.
         first_code = store->set_master_password("current-pw");
     }
 
     // setText replaces what an earlier call left, so one dialog can take several attempts in a
     // row.
-    void fill(ChangeMasterPasswordDialog* dialog, const QString& current, const QString& password,
-              const QString& confirmation) {
+    void type_in(ChangeMasterPasswordDialog* dialog, const QString& current, const QString& password,
+                 const QString& confirmation) {
         field(dialog, "Current password")->setText(current);
         field(dialog, "New password (min. 6 characters)")->setText(password);
         field(dialog, "Confirm new password")->setText(confirmation);
+    }
+
+    // Types the texts in, submits them with Return and waits until the dialog is idle again.
+    void fill(ChangeMasterPasswordDialog* dialog, const QString& current, const QString& password,
+              const QString& confirmation) {
+        type_in(dialog, current, password, confirmation);
         QTest::keyClick(field(dialog, "Confirm new password"), Qt::Key_Return);
         settle(*dialog);
     }
 
+    // To be called before Return is pressed, because the code dialog is modal and only this
+    // callback fills shown_code.
+    void confirm_next_code(ChangeMasterPasswordDialog* dialog) {
+        on_next_modal([this](QWidget* code_dialog) { confirm_code(code_dialog, &shown_code); }, dialog);
+    }
+
     QString first_code;
+    // Kept here and not in a local: the callback may outlive the function that armed it.
+    QString shown_code;
 };
 
 }  // namespace
@@ -63,6 +78,7 @@
 TEST_F(ChangeMasterPasswordDialogTest, ValidatesBeforeAskingTheStore) {
     ChangeMasterPasswordDialog dialog(*store, workers);
     dialog.show();
+    AttemptCounter counter(child<QPushButton>(&dialog, "submitBtn"));
     // Each row fails one rule and passes those checked before it. " 12345 " has seven characters
     // but trims to five, one short of the minimum; "123456" has exactly six, so it gets past the
     // length check and fails on the confirmation.
@@ -81,7 +97,9 @@
         fill(&dialog, c.current, c.password, c.confirmation);
         EXPECT_EQ(error_line(&dialog), QString::fromUtf8(c.error));
     }
-    // The old password still unlocks, so none of the refused rows reached the vault.
+    // No row started a store call. The old password alone would not show that, since the store
+    // itself refuses a blank current password and stays as it was.
+    EXPECT_EQ(counter.attempts(), 0);
     EXPECT_TRUE(restarted()->unlock("current-pw"));
 }
 
@@ -104,6 +122,64 @@
     EXPECT_TRUE(restarted()->unlock("current-pw"));
 }
 
+TEST_F(ChangeMasterPasswordDialogTest, TakesACorrectedAttemptAfterRefusals) {
+    ChangeMasterPasswordDialog dialog(*store, workers);
+    AttemptCounter counter(child<QPushButton>(&dialog, "submitBtn"));
+    dialog.show();
+    // Refused by the dialog itself, then by the store, then corrected.
+    fill(&dialog, "current-pw", "brand-new", "brand-mew");
+    EXPECT_EQ(error_line(&dialog), QStringLiteral("New passwords do not match."));
+    EXPECT_EQ(counter.attempts(), 0);
+    fill(&dialog, "not it", "brand-new", "brand-new");
+    EXPECT_EQ(error_line(&dialog), QStringLiteral("Wrong current password"));
+    EXPECT_EQ(counter.attempts(), 1);
+    confirm_next_code(&dialog);
+    fill(&dialog, "current-pw", "brand-new", "brand-new");
+    EXPECT_EQ(counter.attempts(), 2);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(restarted()->unlock("brand-new"));
+}
+
+TEST_F(ChangeMasterPasswordDialogTest, LeavingAFilledDialogChangesNothing) {
+    for (const bool by_escape : {false, true}) {
+        SCOPED_TRACE(by_escape ? "Escape" : "Cancel");
+        ChangeMasterPasswordDialog dialog(*store, workers);
+        AttemptCounter counter(child<QPushButton>(&dialog, "submitBtn"));
+        dialog.show();
+        // Valid texts, so a submission by mistake would go through.
+        type_in(&dialog, "current-pw", "brand-new", "brand-new");
+        if (by_escape) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            child<QPushButton>(&dialog, "cancelBtn")->click();
+        }
+        // A fresh dialog's result is Rejected too, so the closed window is what counts.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(counter.attempts(), 0);
+    }
+    EXPECT_TRUE(restarted()->unlock("current-pw"));
+}
+
+TEST_F(ChangeMasterPasswordDialogTest, OnlyTheShownCodeRecoversAfterAChange) {
+    const auto identity = identities->create_identity("web", "admin", "password", QStringLiteral("kept"));
+    ChangeMasterPasswordDialog dialog(*store, workers);
+    dialog.show();
+    confirm_next_code(&dialog);
+    fill(&dialog, "current-pw", "brand-new", "brand-new");
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+
+    // The earlier code is turned away and leaves the vault as the change made it.
+    EXPECT_ANY_THROW(restarted()->recover_with_code(first_code, "recovered-pw"));
+    EXPECT_TRUE(restarted()->unlock("brand-new"));
+
+    ASSERT_NO_THROW(restarted()->recover_with_code(shown_code, "recovered-pw"));
+    auto later = restarted();
+    EXPECT_FALSE(later->unlock("brand-new"));
+    ASSERT_TRUE(later->unlock("recovered-pw"));
+    EXPECT_EQ(IdentityManager(*database, *later).get_decrypted_password(identity), QStringLiteral("kept"));
+}
+
 TEST_F(ChangeMasterPasswordDialogTest, ChangesWithTrimmedPasswordsAndShowsANewCode) {
     // Stored under the old password and read back at the end, to show that secrets survive the
     // change.
@@ -112,14 +188,9 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     auto* button = child<QPushButton>(&dialog, "submitBtn");
-    QString shown;
-    // Armed before Return is pressed, because the code dialog is modal and only this callback
-    // fills shown.
-    on_next_modal([&](QWidget* code_dialog) { confirm_code(code_dialog, &shown); }, &dialog);
+    confirm_next_code(&dialog);
     // The current password is trimmed as unlocking trims it.
-    field(&dialog, "Current password")->setText("  current-pw ");
-    field(&dialog, "New password (min. 6 characters)")->setText(" brand-new ");
-    field(&dialog, "Confirm new password")->setText("brand-new");
+    type_in(&dialog, "  current-pw ", " brand-new ", "brand-new");
     // Holds the change back until the busy state below is seen.
     test::WorkerGate gate(workers);
     // fill() would not do here: it ends in settle(), while the busy state must be checked with the
@@ -133,9 +204,14 @@
     gate.release();
     settle(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_NE(shown, first_code);
+    EXPECT_NE(shown_code, first_code);
     // Five groups of five characters and four hyphens: 25 + 4 = 29.
-    EXPECT_EQ(shown.size(), 29);
+    EXPECT_EQ(shown_code.size(), 29);
+
+    // The program goes on with the store the dialog was given, so that one must hold the new key.
+    EXPECT_TRUE(store->verify_password("brand-new"));
+    EXPECT_FALSE(store->verify_password("current-pw"));
+    EXPECT_EQ(identities->get_decrypted_password(identity), QStringLiteral("kept"));
 
     auto later = restarted();
     EXPECT_FALSE(later->unlock("current-pw"));
